An image view with a corner radius ignores most of its image settings. Flipping it does nothing, tile values have no effect, an aspect-fill crop is lost so the picture looks squashed, and a texture that uses only part of its allocated size shows the unused part too. Rounded images should show exactly the same part of the texture as square ones with the same settings, including mirroring and repeating. As with square images, tile values above 1 should switch the texture's clamping off on that axis. Views without a corner radius must look as they do today.

The cause is in the branch on `mCornerRadius` in `CreateDrawObjects`. When the radius is not 0, the method calls `CreateRoundedDrawObject(quad)` and returns at once. That call receives only the screen rectangle. The `uv` rectangle has been worked out by then, but it never reaches the fan. The clamp handling for tiles and the mirroring both come after the return, so a rounded view skips them as well.

The fan then makes up its own texture coordinates. The `put` lambda derives `u` and `v` purely from the position inside the rectangle: `u` goes from 0 at the left to 1 at the right, and `v` from 1 at the top to 0 at the bottom. That is right only when the wanted part of the texture is the whole of it, unflipped. `OZTexture::GetUVRect` returns the used part of the allocated texture, so even a view with default settings can show padding once it gets rounded corners.

Take a cropped uv of x 0.25, y 0, width 0.5, height 1, which is what an aspect fill keeps of a 2:1 image in a square view. A square-cornered view gets that rectangle through `SetQuadUVRect`. With a radius, the rim vertex on the left edge has `u` 0 today and the one on the right edge has `u` 1, so the whole width is squeezed into the square. With the mapping, 0 becomes 0.25 + 0 * 0.5 = 0.25 and 1 becomes 0.75, while the centre stays at 0.5. The proportions are then correct.

Mirroring works the same way. For a full uv and a negative `mHorizontalFlip`, the flip code turns the rectangle into x 1, width -1. The fan ignores this today and keeps `u` 0 on the left. Once mapped, the left edge gets 1 and the right edge gets 0. The mapping is a plain scale and offset, so negative widths and heights need no special case.

The obvious alternative is to give `CreateRoundedDrawObject` a second parameter for the uv rectangle and let `put` write the final values. That changes a member declared in the class header and callable from derived classes, which is more than this needs. I prefer to leave it writing coordinates over the unit square and to map them afterwards with a small file-local helper, `MapUnitUV`. It walks the vertices of the draw object and applies `uv.x + u * uv.width` and the same for `v`. The comments at the function and in `put` should say that these values are an intermediate step, because the one in `put` currently describes them as the spread of the texture itself.

The vertical direction needs care, since `v` runs against the screen's y. `SetQuadUVRect` gives the vertices at the top of the quad `v + h`, and the fan gives its top rim 1. Mapping 1 gives `uv.y + uv.height`, so both shapes agree. For a top crop with y 0.5 and height 0.5, the top edge gets 1 and the bottom edge gets 0.5.

So the branch should only decide how the geometry is built, and both shapes should then run through the same clamp and flip code. I keep the clamp changes after the draw object is created, where they are for the quad today, so the order of calls for square corners does not move. At the end, the rounded view uses the helper and the other one still calls `SetQuadUVRect(uv)`.

Dropping the early return exposes one case. `CreateRoundedDrawObject` leaves without creating anything when its segment count `n` is below 1, and `mpImageDrawObject` is then still null. The shared code must not dereference it, so the rounded branch returns in that case, as it effectively does now. `GetVertices` can also return null when the object holds no vertices, and the helper simply does nothing then.

There is one side effect worth knowing about. Clamping is set on the texture and not on the draw state, as the existing comment says. A rounded view with `mYTile` or `mXTile` above 1 now switches it off on its texture object, just as a square-cornered view already does. Without that, coordinates up to 3 would only smear the edge texels instead of repeating the picture.

A test should build a rounded view on a texture whose uv rectangle is the full square, and check that the centre vertex has `u` and `v` 0.5 and that the left and right edges have `u` 0 and 1, because mapping with (0, 0, 1, 1) changes nothing. It should then repeat the edge checks with a horizontal flip, expecting 1 and 0, and with a y tile of 3, expecting a right edge of 3 and `mClampS` false. A vertical flip and a cropped image cover the remaining axis and the offset.

@@ -32,6 +32,21 @@
 const OZString kUseContentFrame("UseContentFrame");
 
 constexpr float kHalfPi = 1.5707963f;
+
+// Moves texture coordinates written over the unit square into the uv rectangle: u 0 lands on uv.x
+// and u 1 on uv.x + uv.width, and v likewise. A negative extent mirrors that axis.
+void MapUnitUV(OZUIDrawObject& drawObject, const OZRect& uv)
+{
+    OZUIVertex* v = drawObject.GetVertices();
+    if (v == nullptr) {
+        return;
+    }
+    const int count = drawObject.GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        v[i].u = uv.x + v[i].u * uv.width;
+        v[i].v = uv.y + v[i].v * uv.height;
+    }
+}
 
 } // namespace
 
@@ -359,12 +374,19 @@
         mFrame = OZRect(mFrame.x + offset.x, mFrame.y + offset.y, quadSize.width, quadSize.height);
     }
     const OZRect quad(origin.x + offset.x, origin.y + offset.y, quadSize.width, quadSize.height);
-    if (mCornerRadius != 0) {
+    // The corner radius only decides the shape; the clamping, the flips and the uv rectangle below
+    // apply to the quad and to the rounded fan alike.
+    const bool rounded = mCornerRadius != 0;
+    if (rounded) {
         CreateRoundedDrawObject(quad);
-        return;
-    }
-    mpImageDrawObject = gpUIDrawMgr->CreateDrawObject(mContentDepth, MakeDrawState(), 4, 6);
-    mpImageDrawObject->SetQuadRect(quad);
+        // With less than one segment per corner no fan is built.
+        if (mpImageDrawObject == nullptr) {
+            return;
+        }
+    } else {
+        mpImageDrawObject = gpUIDrawMgr->CreateDrawObject(mContentDepth, MakeDrawState(), 4, 6);
+        mpImageDrawObject->SetQuadRect(quad);
+    }
     // Coordinates beyond 1 repeat only when the texture does not clamp. This is set on the
     // texture, not on the view's draw state.
     if (mYTile > 1.0f) {
@@ -374,7 +396,8 @@
         mpTexture->SetClampT(false);
     }
     // Mirrors by starting at the far edge and running back: x 0.25, width 0.5 becomes x 0.75,
-    // width -0.5. It comes after PlaceImage, whose cropping expects positive extents.
+    // width -0.5. It comes after PlaceImage, whose cropping expects positive extents; the quad and
+    // the fan both accept negative ones.
     if (mHorizontalFlip < 0.0f) {
         uv.x += uv.width;
         uv.width = -uv.width;
@@ -383,11 +406,17 @@
         uv.y += uv.height;
         uv.height = -uv.height;
     }
-    mpImageDrawObject->SetQuadUVRect(uv);
+    if (rounded) {
+        // The fan's coordinates still cover the unit square.
+        MapUnitUV(*mpImageDrawObject, uv);
+    } else {
+        mpImageDrawObject->SetQuadUVRect(uv);
+    }
 }
 
 // Builds a centre vertex and four corner arcs of n + 1 points each. The caller has already deleted
-// the old draw object and checked gpUIDrawMgr.
+// the old draw object and checked gpUIDrawMgr. The texture coordinates written here cover the unit
+// square; the caller maps them into the uv rectangle of the image.
 void OZImageView::CreateRoundedDrawObject(const OZRect& rect)
 {
     const int n = static_cast<int>(GetResolutionScale() * static_cast<float>(kCornerSegments));
@@ -413,9 +442,9 @@
         v[i].x = px;
         v[i].y = py;
         v[i].z = static_cast<float>(mContentDepth);
-        // The texture is spread by position over the rectangle: u runs from 0 at the left to 1 at
-        // the right, v from 1 at the top to 0 at the bottom. A side of zero length gives 0 instead
-        // of a division by zero.
+        // The unit square is spread by position over the rectangle: u runs from 0 at the left to
+        // 1 at the right, v from 1 at the top to 0 at the bottom, the same direction as in a quad.
+        // A side of zero length gives 0 instead of a division by zero.
         v[i].u = w != 0.0f ? (px - x) / w : 0.0f;
         v[i].v = h != 0.0f ? 1.0f - (py - y) / h : 0.0f;
     };
